The back buffer tests never call markChanged, the way for a caller to report rows that it already knows to be different. If such rows were lost, left unclamped or later compared with an outdated copy, the screen would keep stale pixels and these tests would still pass. Please cover it: marked rows are taken even when their pixels are the same, ranges are clamped to the buffer, the first take after create stays the whole frame, marked rows join touching drawn rows, and a marked row that is drawn back to its earlier colour is reported again.

The change tracking of BackBuffer has two inputs. A draw marks the rows it touches, and takeChangedRows then keeps those whose pixels differ from the last frame. A caller can also use markChanged to declare rows changed, and those are taken without a comparison. The present expectations around takeChangedRows exercise only the first input: the take after create, the rows drawn with fill and pixelsToDraw, and the table of pictures and glyphs.

This matters because a failure in markChanged would be silent. If it did nothing at all, the create checks would still give {0, 8} followed by an empty list, and the glyph drawn at row 6 would still give {6, 8}. On the screen, however, rows that changed would not be refreshed. The header says that the draw list knows where its calls differ from the last frame's, so it is probably the main user of this path.

The basic contract is that the next take gives the marked rows whatever their pixels. A small table of ranges suits this, because the same buffer can serve every range: a take before each mark clears what was pending, and no pixel is ever drawn. On a buffer of 8 rows, markChanged(2, 4) has to give {2, 4} although everything is still black. A second take straight afterwards has to be empty, which shows that a mark lasts for one take only.

The same table can hold the clamping cases. markChanged(-4, 2) has to give {0, 2} and markChanged(6, 40) has to give {6, 8}. The range from 3 to 3 is empty, and the range from 8 to 12 starts just past the last row, so both have to give no span at all. I print the range with each failed check, since otherwise a failure in the loop would not say which range caused it.

The least obvious case is what happens after a marked row has been taken. The header says that such a row is not copied into the remembered frame, so the copy is out of date from then on. Suppose row 3 is black, gets one red pixel, and is marked and taken. If that pixel then turns black again, the row equals the old copy but differs from what was shown last. A comparison that trusted the old copy would report nothing and leave red on the screen. The expected answer is {3, 4} both times, and I give this its own test because it is a sequence of two frames, not a single range.

Marks also have to work together with ordinary draws, and the existing table of draws is the natural place for that, since each of its cases already gets a new buffer. The glyph at row 6 covers rows 6 and 7, so marking rows 4 and 5 as well has to give the single span {4, 8} where the plain glyph case gives {6, 8}. A picture drawn over the whole buffer at alpha 0 changes no pixel, so with rows 2 and 3 marked the take has to be exactly {2, 4}. The comment above that test speaks only of draws, so it needs a sentence about marked rows.

The take after create deserves a check too. An implementation could treat an explicit mark as the complete answer and return only {2, 4}, although a new buffer has shown nothing yet. Marking rows 2 and 3 right after create therefore still has to give {0, 8}. The existing check that a buffer made anew reports the whole frame creates its own buffer afterwards, so it keeps its meaning.

I deliberately leave one result open. When a row whose copy is out of date is drawn again with the same pixels, the buffer probably reports it, because it has nothing valid to compare with, but that is a matter of cost and not of correctness. In the cases that combine drawing and marking I draw first and mark afterwards, so that the mark is the last word on those rows. Everything I check follows from what the header promises, so BackBuffer itself does not have to change.

@@ -62,6 +62,10 @@
     // frame that the next take compares with, so the take after it is empty.
     EXPECT_EQ(buffer.takeChangedRows(), (Spans{{0, 8}}));
     EXPECT_EQ(buffer.takeChangedRows(), Spans{});
+    // Marking some rows does not narrow the first take to them.
+    ASSERT_TRUE(buffer.create(6, 8));
+    buffer.markChanged(2, 4);
+    EXPECT_EQ(buffer.takeChangedRows(), (Spans{{0, 8}}));
     // A buffer made anew has shown nothing yet, even with the same pixels.
     ASSERT_TRUE(buffer.create(6, 8));
     EXPECT_EQ(buffer.takeChangedRows(), (Spans{{0, 8}}));
@@ -99,7 +103,7 @@
 
 // Every kind of draw marks the rows it draws into, inside the drawing area,
 // so that no change escapes the comparison; a draw that draws nothing marks
-// nothing.
+// nothing. Rows marked as changed are taken along with the drawn ones.
 TEST(ChangedRowsTest, PicturesAndGlyphsMarkTheRowsTheyDraw) {
     // Makes a white picture 2 wide and 3 high. White shows on the black buffer even at half alpha,
     // so each row it covers really changes and must be reported.
@@ -163,6 +167,21 @@
          },
          {}},
         {"glyph", [&](BackBuffer& b) { compositor::drawCoverage(b, 4, 6, glyph, rgb565(255, 255, 255)); }, {{6, 8}}},
+        {"glyph just under rows marked as changed",
+         [&](BackBuffer& b) {
+             // The glyph's rows 6 and 7 touch the marked rows 4 and 5, so they join into one span.
+             compositor::drawCoverage(b, 4, 6, glyph, rgb565(255, 255, 255));
+             b.markChanged(4, 6);
+         },
+         {{4, 8}}},
+        {"picture at alpha 0 over rows marked as changed",
+         [&](BackBuffer& b) {
+             // The picture changes no pixel, so only the marked rows are taken.
+             b.setBlendAlpha(0);
+             compositor::drawBitmap(b, opaque, {0, 0, 6, 8, 0, 0, 2, 3});
+             b.markChanged(2, 4);
+         },
+         {{2, 4}}},
         {"glyph below the buffer",
          [&](BackBuffer& b) { compositor::drawCoverage(b, 0, 8, glyph, rgb565(255, 255, 255)); },
          {}},
@@ -178,6 +197,35 @@
         c.run(buffer);
         EXPECT_EQ(buffer.takeChangedRows(), c.changed);
     }
+}
+
+TEST(ChangedRowsTest, MarkedRowsAreTakenWhateverTheirPixels) {
+    BackBuffer buffer;
+    ASSERT_TRUE(buffer.create(6, 8));
+    struct Case {
+        int first, last;
+        Spans taken;
+    };
+    // Ranges are cut to the buffer's rows 0 to 7; the last two hold no row of it.
+    const Case cases[] = {{2, 4, {{2, 4}}}, {-4, 2, {{0, 2}}}, {6, 40, {{6, 8}}}, {3, 3, {}}, {8, 12, {}}};
+    for (const auto& [first, last, taken] : cases) {
+        buffer.takeChangedRows();
+        buffer.markChanged(first, last);  // no pixel is drawn
+        EXPECT_EQ(buffer.takeChangedRows(), taken) << first << " to " << last;
+        EXPECT_EQ(buffer.takeChangedRows(), Spans{}) << first << " to " << last;
+    }
+}
+
+TEST(ChangedRowsTest, MarkedRowDrawnBackIsTakenAgain) {
+    BackBuffer buffer;
+    ASSERT_TRUE(buffer.create(6, 8));
+    buffer.takeChangedRows();
+    buffer.pixelsToDraw(0, 8)[6 * 3 + 1] = rgb565(255, 0, 0);
+    buffer.markChanged(3, 4);
+    EXPECT_EQ(buffer.takeChangedRows(), (Spans{{3, 4}}));
+    // Black again, as before the mark, but the frame last taken had red here.
+    buffer.pixelsToDraw(0, 8)[6 * 3 + 1] = 0;
+    EXPECT_EQ(buffer.takeChangedRows(), (Spans{{3, 4}}));
 }
 
 TEST(BackBufferTest, BmpKeepsPositionsAndWidensColours) {
